The FloatFromWord tests promise that a parameter word's bits are taken as they are, but the denormal and NaN checks look only at the value. Flushing the small word 2 to zero, or replacing a NaN's payload, would go unnoticed. We want the resulting bits compared with the word for signed zeros, denormals, finite extremes, negative infinity and quiet NaNs with a payload. The same must hold while the x87 unit is in single precision, as some hosts leave it, because playback actions receive these words there too. The existing DegreesToRadians single-precision test must keep its meaning.

FloatFromWord is declared as taking a parameter word bit for bit as a single-precision number, and the test named TakesTheBitsAsTheyAre is meant to hold it to that. Its final checks do not look at bits, though. The NaN check asks std::isnan, which accepts any NaN, and the denormal check asks only that FloatFromWord(2) is below 1e-40f. Both are true statements about a correct conversion, but they are also true of several wrong ones.

Take the word 2. A correct conversion gives a denormal of about 2.8e-45, which passes the EXPECT_LT. A conversion that flushes denormals gives 0.0f, and that passes as well, since zero is also below 1e-40f. With a bit comparison, the smallest denormal 0x00000001 must come back as 1, so a flushed result of 0 fails. The NaN case is similar: if 0x7FC00001 came back as 0x7FC00000, std::isnan would still be satisfied, whereas comparing the words shows the lost payload bit.

I want to compare integers rather than add more float comparisons. A float comparison cannot tell -0.0f from 0.0f, and a NaN never equals itself, so the interesting words are exactly the ones that EXPECT_EQ on floats handles badly. A small helper, BitsThroughFloat, passes a word through FloatFromWord and copies the resulting float into a std::uint32_t with std::memcpy, which needs <cstring>. I prefer memcpy to a pointer cast because it is well defined. The existing value checks stay, since they document what familiar words such as 0x7F800000 mean.

The words in the table each have a reason to be there. They cover both zeros, the smallest denormal, the largest negative denormal, the smallest normal number, the neighbour just above 1.0f, both finite extremes, negative infinity and two quiet NaNs with a payload, one of them with the sign bit set. I leave signalling NaNs out deliberately. A 32-bit build can return a float in an x87 register, and loading a signalling NaN there turns it into a quiet one. That would change a bit through the calling convention rather than through any mistake in the conversion, so a test should not demand it. The comment above the table records this, so that nobody adds such a word later without knowing.

The same table is worth running with the x87 unit in single precision, because that is the state the DegreesToRadians test already treats as realistic for a host. Loading and storing a float does not depend on the precision control, so a straightforward bit conversion should give the same words there. An implementation that went through arithmetic might not, for instance with the 24 significant bits of 0x7F7FFFFF. I expect the present function to pass, because its declared contract makes no exception for the FPU state.

That second test needs the same save, switch and restore sequence that the DegreesToRadians test writes out by hand with _controlfp. Copying it would mean two places that must remember to restore the control word, so I put it into a scoped class, ScopedSinglePrecision. Its constructor saves the control word and selects _PC_24, and its destructor restores the precision field through _MCW_PC. This also restores the setting if a push_back throws in the middle of the loop, which the hand-written sequence does not do. Copying the class is disabled, because a copy would restore the precision a second time.

In the DegreesToRadians test the important point is the order of events. The expected values must still be computed before the switch, and the comparison must still run after the restore, so only the loop that fills got sits inside the inner scope. The range, the step of 997 and the requirement of zero differences remain as they are. In the FloatFromWord test the assertions can run inside the scope, because they compare unsigned integers and the precision field has no effect on those. The explanation of the host's FPU state moves to the class, where it serves both tests.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -39,6 +40,24 @@
   EXPECT_LT(lumenfall::FloatFromWord(2), 1e-40f);
 }
 
+// Zeros, denormals, finite extremes, an infinity and quiet NaNs with a payload. No signalling
+// NaN: merely returning one in an x87 register makes it quiet.
+constexpr std::uint32_t kWords[] = {
+    0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu, 0x00800000u, 0x3F800001u,
+    0x7F7FFFFFu, 0xFF7FFFFFu, 0xFF800000u, 0x7FC00001u, 0xFFD23456u,
+};
+
+std::uint32_t BitsThroughFloat(std::uint32_t word) {
+  const float value = lumenfall::FloatFromWord(static_cast<std::int32_t>(word));
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+TEST(FloatFromWord, KeepsEachBitOfTheWord) {
+  for (const std::uint32_t word : kWords) EXPECT_EQ(BitsThroughFloat(word), word);
+}
+
 }  // namespace
 
 #include <float.h>
@@ -46,16 +65,34 @@
 namespace {
 
 // A host that made its Direct3D device without preserving the FPU runs with the x87
-// unit in single precision; the conversion must still be done in double.
+// unit in single precision. This sets that state up for the length of a scope.
+class ScopedSinglePrecision {
+ public:
+  ScopedSinglePrecision() : saved_(_controlfp(0, 0)) { _controlfp(_PC_24, _MCW_PC); }
+  ~ScopedSinglePrecision() { _controlfp(saved_, _MCW_PC); }
+  ScopedSinglePrecision(const ScopedSinglePrecision&) = delete;
+  ScopedSinglePrecision& operator=(const ScopedSinglePrecision&) = delete;
+
+ private:
+  const unsigned int saved_;
+};
+
+TEST(FloatFromWord, KeepsTheBitsWhenTheX87UnitIsSetToSinglePrecision) {
+  const ScopedSinglePrecision single;
+  for (const std::uint32_t word : kWords) EXPECT_EQ(BitsThroughFloat(word), word);
+}
+
+// The conversion must be done in double even in that state.
 TEST(DegreesToRadians, StaysDoubleWhenTheX87UnitIsSetToSinglePrecision) {
   std::vector<float> expected;
   for (std::int32_t d = -2000000; d <= 2000000; d += 997)
     expected.push_back(static_cast<float>(static_cast<double>(d) * 3.1415926535 / 180.0));
-  const unsigned int saved = _controlfp(0, 0);
-  _controlfp(_PC_24, _MCW_PC);
   std::vector<float> got;
-  for (std::int32_t d = -2000000; d <= 2000000; d += 997) got.push_back(lumenfall::DegreesToRadians(d));
-  _controlfp(saved, _MCW_PC);
+  {
+    const ScopedSinglePrecision single;
+    for (std::int32_t d = -2000000; d <= 2000000; d += 997)
+      got.push_back(lumenfall::DegreesToRadians(d));
+  }
   int different = 0;
   for (std::size_t i = 0; i < got.size(); ++i) different += got[i] != expected[i];
   EXPECT_EQ(different, 0) << "of " << got.size();
